A run can go through several connections to the board, for example when the board drops out and is connected again, and the stored run keeps when each one was made and which board and build answered. The full text report says nothing about this, so a reader cannot tell that the build changed midway or which attempt ran on which connection. For a run with more than one connection, the report should list them in order, point out where board or build changes from one to the next, and say for each attempt which listed connection it used. Reports of other runs should stay as they are.

`run_text` ends its label lines with Previous and Hash, puts a blank line behind them, and goes straight on to the attempts. `StoredRun` also carries `connections`, a vector in which each entry has an id, a time, a board and a build, but nothing between the Hash line and the loop over `run.attempts` reads it. `StoredAttempt` has an optional `connection_id`, and the attempt line passes over that too: it gives the step, the attempt number, the code, the parameter and then the outcome.

This matters most when a unit misbehaves. A board that restarts during a test probably leads to a second connection, and after it the board may answer with another build, or another board may be on the cable. `StoredRun` has room for a single optional board and a single optional build, so those two fields cannot express such a change. The information is already in the record that `run_text` receives, so this is purely a matter of rendering.

The first decision is when to show connections at all. I limit it to runs with more than one. With a single connection there is nothing to tell apart, and a number on every attempt line would be noise. It also keeps the report of an ordinary run exactly as it is, which matters because `records_command.cpp` writes the result of `run_text` directly to its output, and people or existing tests may depend on that text. I put the condition into `has_several_connections`, because the list and the attempt marks must always appear together: a mark that refers to a list that is absent would be worse than no mark.

The list belongs after the label lines and before the attempts, since the attempts refer to its numbers. `connections_text` returns an empty string when the condition does not hold, so `run_text` can append it unconditionally. Otherwise it returns a heading, one row per connection and a closing blank line, which separates the list from the first attempt just as the label lines are already separated from what follows them. The numbers count from 1, as the attempt line already does when it shows `step_index + 1`.

I considered printing the connection's id on each attempt line instead of a number. It would need no lookup, but the id is a key for joining records, and the reader would have to compare strings by eye to find the matching row. Another option is to group the attempts under a heading per connection. That would make the order of the attempts depend on the grouping, or repeat a heading whenever the connection alternates, and attempts without a connection would need a group of their own. A short mark such as `, connection 2` leaves the attempts in their stored order.

Take a run with two connections whose ids are `a` and `b`, made at `10:00` and `10:02`, both with board `A1`, the first with build `1.4` and the second with build `1.5`. Its second step is `ram`, with `step_index` 1, attempt number 2, code 7, no parameter, `connection_id` `b` and outcome `passed`. If the attempt has no seconds and no answer, the present line reads `2. ram, attempt 2, code 7: passed`, and nothing in the attempts part of the report hints at the build `1.5`.

With the new lines the report first has a `Connections` heading, then `  1. 10:00, board A1, build 1.4` and `  2. 10:02, board A1, build 1.5, build changed`. The attempt line becomes `2. ram, attempt 2, code 7, connection 2: passed`. If only `a` were stored, the heading and both rows would be absent, and the attempt line would be the present one, character for character.

Some attempts cannot be given a number. `connection_id` may be absent, or it may hold an id that is not among the run's connections. In both cases `connection_number` returns nothing and the attempt line carries no mark. I prefer that to a word like "unknown", because the report should not claim more than the record says, and a damaged record must still be printable. An empty board or build in a connection would leave a gap after its label, so it is shown as `-`.

Whether something changed is decided by comparing each row with the one directly before it, not with the first row. A board that goes from build `1.4` to `1.5` and back to `1.4` therefore gets the remark on the second and on the third row, which is what happened. The stored strings are compared, not their shown forms. Board and build come from outside, so each row goes through `one_line` before its line end is added, and a line feed inside a stored build cannot split the row.

A test should pin down the two-connection example in full, including the blank lines around the list. It should also show that a run with one connection has neither the heading nor a mark, and that an attempt with an absent or unmatched `connection_id` keeps its line without a mark. A run with several connections and no attempts is worth a case too: the list should appear, followed by the sentence that no test was asked for. Finally, a build containing a line feed should still produce a single row.

@@ -1,10 +1,13 @@
 /*
  * Renders stored runs as plain text for a terminal. runs_line and runs_heading give one padded row
  * per run for lists, and run_text gives a full report. The report has label lines for the run's
- * fields, then each attempt with its measurements. Free text goes through one_line, so breaks
- * inside stored texts cannot split a row.
+ * fields, then the connections of a run that had several, then each attempt with its measurements.
+ * Free text goes through one_line, so breaks inside stored texts cannot split a row.
  */
 #include "station/report/run_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "station/plan/measure.h"
 #include "station/text/text.h"
@@ -29,6 +32,34 @@
   return run.verdict.value_or("no end yet") + (run.retried == 1 ? ", retried" : "");
 }
 
+// Whether the report tells connections apart. With a single one there is nothing to tell apart, and
+// the report has neither the list nor the numbers on the attempts.
+bool has_several_connections(const StoredRun& run) {
+  return run.connections.size() > 1;
+}
+
+std::string or_dash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+std::string connections_text(const StoredRun& run) {
+  if (!has_several_connections(run)) return std::string();
+  std::string text = "Connections\n";
+  for (std::size_t i = 0; i < run.connections.size(); ++i) {
+    const StoredConnection& connection = run.connections[i];
+    std::string row = "  " + std::to_string(i + 1) + ". " + connection.at + ", board " +
+                      or_dash(connection.board) + ", build " + or_dash(connection.build);
+    // Each connection is compared with the one before it, so a change back is pointed out as well.
+    if (i > 0) {
+      const StoredConnection& before = run.connections[i - 1];
+      if (connection.board != before.board) row += ", board changed";
+      if (connection.build != before.build) row += ", build changed";
+    }
+    text += one_line(row) + "\n";
+  }
+  return text + "\n";
+}
+
 std::string measurement_text(const StoredMeasurement& measurement) {
   std::string text = "      " + measurement.name + ": ";
   text +=
@@ -39,11 +70,24 @@
   return one_line(text + ": " + measurement.outcome) + "\n";
 }
 
-std::string attempt_text(const StoredAttempt& attempt) {
+// The attempt's connection as connections_text numbers it, from 1. Nothing when there is no such
+// list, when the attempt names no connection, or when it names one that the run does not hold.
+std::optional<std::size_t> connection_number(const StoredRun& run, const StoredAttempt& attempt) {
+  if (!has_several_connections(run) || !attempt.connection_id) return std::nullopt;
+  const auto found = std::find_if(
+      run.connections.begin(), run.connections.end(),
+      [&attempt](const StoredConnection& connection) { return connection.id == *attempt.connection_id; });
+  if (found == run.connections.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - run.connections.begin()) + 1;
+}
+
+std::string attempt_text(const StoredRun& run, const StoredAttempt& attempt) {
   // step_index counts from 0 and is shown counting from 1.
   std::string text = std::to_string(attempt.step_index + 1) + ". " + attempt.step + ", attempt " +
                      std::to_string(attempt.number) + ", code " + std::to_string(attempt.code);
   if (attempt.parameter) text += "=" + std::to_string(*attempt.parameter);
+  const std::optional<std::size_t> connection = connection_number(run, attempt);
+  if (connection) text += ", connection " + std::to_string(*connection);
   text += ": " + attempt.outcome.value_or("no end yet");
   if (attempt.seconds) text += " (" + seconds_text(*attempt.seconds) + " s)";
   if (attempt.answer) text += ", answered " + *attempt.answer;
@@ -84,7 +128,9 @@
   text += line("Verdict", verdict_of(run)) + line("Reason", run.reason) + line("Software", run.software);
   if (run.sequence) text += line("Sequence", std::to_string(*run.sequence));
   text += line("Previous", run.previous) + line("Hash", run.hash) + "\n";
-  for (const StoredAttempt& attempt : run.attempts) text += attempt_text(attempt);
+  // The list stands before the attempts because they refer to its numbers.
+  text += connections_text(run);
+  for (const StoredAttempt& attempt : run.attempts) text += attempt_text(run, attempt);
   // A run without attempts gets an explicit sentence instead of an empty list.
   if (run.attempts.empty()) text += "No test was asked for.\n";
   return text;
